The argument counts that decide what a target method receives appear as bare numbers in two places in the start request: where the observation options are chosen, and where the callback calls the target. The check that a handler answers a selector, and the signature built from it, are also written out twice. Someone who changes one copy can miss the other, and a target would then be passed a value that was never asked for. Please state each rule once, with no change in the signatures found, the options added or the arguments passed.

The callback built for a target depends on the argument count of its method signature, and that count is read twice. First it decides which observation options are added: a count of 4 adds NSKeyValueObservingOptionNew, and 5 or more adds both the new and the old option. Later, inside the returned lambda, the same count decides which of changedObject(), newValue() and oldValue() go to performSelector. The two readings have to agree, because a value that the options never request is probably absent from the change record.

Nothing in the code ties them together, though. One side uses == 4 and >= 5 in an else-if chain, while the other uses >= 3, >= 4 and >= 5, so a reader has to work out that the conditions match. The comments compensate by explaining the numbers in both places. I would rather give the three thresholds names, kArgumentsWithObject, kArgumentsWithNewValue and kArgumentsWithOldValue, and have both places compare against them. The explanation that counts include receiver and selector then sits beside the constants.

With named thresholds the option logic no longer needs a chain. Each value becomes an independent test: a method that takes the new value adds the new option, and a method that takes the old value adds the old option. Since 5 is greater than 4, a method that takes the old value passes both tests and still gets both options. This has the same shape as the conditions in the lambda, so the correspondence can be seen directly.

The second repetition is in methodSignatureForHandler_selector_keyPath. The explicit selector and each candidate made from the key path go through the same two steps: ask the handler whether it responds, then build an OVMethodSignature from the selector and its signatureArgumentCount(). One condition is negated and the other is not, which hides that they are the same. A small file-local function, signatureIfAnswered, can hold both steps. Its std::optional result fits both uses: the explicit branch returns it directly, and the loop returns it only when it has a value.

That difference between the two uses matters. An explicit selector that the handler does not answer must still end the search with std::nullopt, without trying the didChange names. I therefore keep the explicit branch as an unconditional return and do not fold it into the candidate loop. The loop keeps its longest-first order and moves to the next pattern when a candidate is not answered.

I considered computing the options and the argument list from one structure, such as a table that pairs each threshold with an option bit and a getter. That is too much machinery for three values, and the changed object has no option bit, so its entry would be irregular. I also leave OVMethodSignature alone. It is declared in the header, and these thresholds concern only how this callback is built, so an unnamed namespace is the right scope for them and for the helper.

Two inputs show that the results hold. For didChangeTitleOfObject:newValue: the count is 4. With options starting at 0x04, the present == 4 branch gives 0x05; under the new tests 4 >= 4 holds and 4 >= 5 does not, so the result is again 0x05, and the target gets the object, the new value and nil. For didChangeTitleOfObject:newValue:oldValue: the count is 5. Starting from 0, both versions give 0x03 and pass all three values. A selector with four colons has a count of 6 and also gives 0x03 either way, while counts of 2 and 3 leave the options untouched.

Tests should pin down the options and the delivered arguments together for each of the four didChange forms, starting from options that already contain a bit, so that the OR is exercised too. One more case should give a handler that answers a didChange name an explicit selector it does not answer, and expect no signature. These hold before and after, which is what this refactoring needs. The selector written back to the caller and the weak hold on the handler stay as they are.

@@ -12,6 +12,23 @@
 #include "fennick/Runtime/ObjectModel/ClassBuilder.h"
 
 namespace fennick {
+
+namespace {
+
+// The signature argument counts (receiver and selector included) from which a handler method takes
+// the changed object, the new value and the old value. They decide both the options a subscription
+// needs and the arguments its callback passes.
+constexpr std::size_t kArgumentsWithObject = 3;
+constexpr std::size_t kArgumentsWithNewValue = 4;
+constexpr std::size_t kArgumentsWithOldValue = 5;
+
+// The signature for a selector the handler answers; none when it does not answer it.
+std::optional<OVMethodSignature> signatureIfAnswered(const Object& handler, Selector selector) {
+  if (!handler.respondsToSelector(selector)) return std::nullopt;
+  return OVMethodSignature{selector, selector.signatureArgumentCount()};
+}
+
+}  // namespace
 
 FENNICK_DEFINE_CLASS(OVReceptionistStartSubscriptionRequest) {}
 
@@ -39,12 +56,9 @@
 
 std::optional<OVMethodSignature> OVReceptionistStartSubscriptionRequest::methodSignatureForHandler_selector_keyPath(
     const Object& handler, Selector selector, const Ref<String>& keyPath) {
-  if (selector) {
-    // An explicit selector the handler does not answer gives no signature; the key-path names are
-    // not tried then.
-    if (!handler.respondsToSelector(selector)) return std::nullopt;
-    return OVMethodSignature{selector, selector.signatureArgumentCount()};
-  }
+  // An explicit selector the handler does not answer gives no signature; the key-path names are
+  // not tried then.
+  if (selector) return signatureIfAnswered(handler, selector);
   if (!keyPath) return std::nullopt;
   const std::string word = keyPath->stringWithCapitalizedFirstLetter()->utf8();
   // Patterns are tried longest first, so the handler's fullest method wins; for a capitalized
@@ -52,8 +66,7 @@
   for (const char* pattern : {"didChange{}OfObject:newValue:oldValue:", "didChange{}OfObject:newValue:",
                               "didChange{}OfObject:", "didChange{}"}) {
     const Selector candidate = Selector::named(fmt::format(fmt::runtime(pattern), word));
-    if (handler.respondsToSelector(candidate))
-      return OVMethodSignature{candidate, candidate.signatureArgumentCount()};
+    if (auto signature = signatureIfAnswered(handler, candidate)) return signature;
   }
   return std::nullopt;
 }
@@ -67,20 +80,19 @@
   if (!signature) return nullptr;
   selector = signature->selector;
   const std::size_t arguments = signature->numberOfArguments;
-  // Counts include receiver and selector. The newValue:oldValue: form gives 5 and adds new and
-  // old, the newValue: form gives 4 and adds new, and the OfObject: form (3) and the bare form (2)
-  // add nothing.
-  if (arguments == 4) options |= NSKeyValueObservingOptionNew;
-  else if (arguments >= 5) options |= NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld;
+  // Each value the method takes is asked for: the newValue:oldValue: form adds new and old, the
+  // newValue: form adds new, and the OfObject: form and the bare form add nothing.
+  if (arguments >= kArgumentsWithNewValue) options |= NSKeyValueObservingOptionNew;
+  if (arguments >= kArgumentsWithOldValue) options |= NSKeyValueObservingOptionOld;
   return [weakHandler = WeakRef<Object>(handler), method = signature->selector,
           arguments](const Ref<OVReceptionistChangeInfo>& change) {
     Id target = weakHandler.lock();
     if (!target) return;
-    // Arguments past the signature are passed as nil; with 3 arguments, only the changed object is
-    // real.
-    target->performSelector(method, arguments >= 3 ? change->changedObject() : nullptr,
-                            arguments >= 4 ? change->newValue() : nullptr,
-                            arguments >= 5 ? change->oldValue() : nullptr);
+    // Arguments past the signature are passed as nil.
+    target->performSelector(
+        method, arguments >= kArgumentsWithObject ? change->changedObject() : nullptr,
+        arguments >= kArgumentsWithNewValue ? change->newValue() : nullptr,
+        arguments >= kArgumentsWithOldValue ? change->oldValue() : nullptr);
   };
 }
 
